The sharing-limit tests stay clear of some edges. Map counts whose half falls just below or above 4096 are untried, and so is a connection filling its own byte bound exactly while the host has room. Pin both down, including bytes given back, so off-by-one mistakes surface.

The table of machine limits has map counts of 65530, 262144 and 4096. Half of the first two lies far above the 4096 regions that a connection may have, and half of the last, 2048, lies well below it. A formula that switches between the two slightly too early or too late still passes these rows. A map count of 8190 should give 4095 regions for both the connection and the host, while 8194 should give 4096 for the connection and 4097 for the host. I keep the memory at 24 GiB, because the first row already fixes the byte results for that size.

The byte bound of a single connection has a similar gap near the end of the sharing test. There, c holds five pages and asks for three more, and the share is refused because of the host's ten pages. That says nothing about c's own bound of eight, since five plus three is exactly eight. Once b is closed and its bytes are back, c is alone with five pages, and the host's bound no longer hides c's own.

From that state, four more pages would make nine, which fits the host's ten but not c's eight, so the share must be refused. Three more pages make exactly eight and must be accepted, because the ledger's contract refuses only a share past a bound. One further page is then refused on bytes. After c gives back its first five pages, a share of four succeeds and leaves seven.

I reuse the connections that are already open instead of setting up a separate test with its own limits, because closing b produces just the state I need. The close probably finishes on another thread, so the test has to wait for the host's total to drop to five pages before it asks for more. I wait on the bytes and not on the region count, since the bytes decide the shares that follow. The final checks for zero regions and zero bytes still apply after c closes.

@@ -77,6 +77,9 @@
         {65530, 24 * gib, {4096, 12 * gib, 32765, 24 * gib}},
         {262144, 256 * gib, {4096, 128 * gib, 131072, 256 * gib}},
         {4096, gib + 100, {2048, gib / 2, 2048, gib}},
+        // Half the map count just below and just above the 4096 regions a connection may have at most.
+        {8190, 24 * gib, {4095, 12 * gib, 4095, 24 * gib}},
+        {8194, 24 * gib, {4096, 12 * gib, 4097, 24 * gib}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max_map_count);
@@ -170,6 +173,16 @@
     EXPECT_EQ(share(c, file, at(0), 5 * page), 0u);
     EXPECT_EQ(share(c, file, at(5), 3 * page), refused) << "past the host's ten pages";
     cxp::devif::close(b);
+    // Alone in the host, c meets its own bound of eight pages before the host's ten: its regions count together, the
+    // bound itself may be reached, and what c gave back counts no more.
+    ASSERT_TRUE(wait_until([] { return kdf_host::shared_bytes_in_host() == 5 * page; }));
+    EXPECT_EQ(share(c, file, at(5), 4 * page), refused) << "nine pages, past c's own bound of eight";
+    EXPECT_EQ(share(c, file, at(5), 3 * page), 0u) << "eight pages, c's own bound";
+    EXPECT_EQ(kdf_host::shared_bytes_in_host(), 8 * page);
+    EXPECT_EQ(share(c, file, at(8), page), refused) << "one page past c's own bound";
+    ASSERT_TRUE(cxp::devif::unshare_memory(c, reinterpret_cast<const void*>(at(0)), 5 * page));
+    EXPECT_EQ(share(c, file, at(8), 4 * page), 0u) << "seven pages, five having gone back";
+    EXPECT_EQ(kdf_host::shared_bytes_in_host(), 7 * page);
     cxp::devif::close(c);
     ::close(file);
     EXPECT_TRUE(wait_until([] { return kdf_host::shared_regions_in_host() == 0; }));
